The restored-latency test never checks that the state it restores first changed the reported latency. The 1x case therefore passes even if a restore leaves the latency at 0. The starting factor's latency should be verified too, so that each case proves a real change.

The test restores twice. It first gives the component a state with another factor, chosen by `param.factor == 2 ? 1 : 2`, and then the state with the factor under test. The comment says this is done so that the restore changes the latency, but the only check on the first `setState` is that it returns `kResultOk`. Nothing reads `getLatencySamples` between the two calls, so the premise of the test is assumed and not established.

This matters most for `LatencyCase { 0, 0 }`. A freshly loaded instance probably runs at 1x and so reports 0 samples. Suppose a plug-in accepts states but does not update its latency on restore. It reports 0 after the first state, still 0 after the second, and 0 is exactly what the case expects, so the defect goes unnoticed. With the intermediate check, the same plug-in reports 0 where the 4x state calls for 38, and the case fails. The 2x case also starts from 38, while the 4x case starts from 31.

The check needs the latency of the starting factor as well as its number. I could repeat 31 and 38 in the test body, but those figures already stand in the instantiation, and two copies could drift apart. I prefer one table of cases, indexed by factor, which feeds both the instantiation through `ValuesIn` and the choice of the starting case. The order and values of the parameters stay the same, and the name generator still works from `param.factor`. Merely checking that the latency differs from the restored one would be weaker, because a wrong value would pass.

I use `EXPECT_EQ` for the new check, because the queried `processor` holds a reference that an early return would leave unreleased, and because the result of the second restore is still useful when the first is wrong. The check belongs directly after the first `setState`, before any block is processed, since that is the moment whose latency the test is about. It should hold for the plug-in as it stands, because the starting state goes through the same `setState` path as the restored one.

@@ -20,6 +20,9 @@
         int factor;
         int latency; ///< in host samples, as the processor reports it once blocks have run
     };
+
+    /** Every factor with its latency; a case's index is its factor. */
+    constexpr LatencyCase latencyCases[] { { 0, 0 }, { 1, 31 }, { 2, 38 } };
 
     class Vst3RestoredLatency : public ::testing::TestWithParam<LatencyCase>
     {};
@@ -59,10 +62,15 @@
     ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor), kResultOk);
 
     // From another factor than the one restored, so that the restore changes the latency.
+    const auto& previous = latencyCases[param.factor == 2 ? 1 : 2];
     MemoryStream other, restored;
-    ASSERT_TRUE (writeStateWithFactor (*component, param.factor == 2 ? 1 : 2, other));
+    ASSERT_TRUE (writeStateWithFactor (*component, previous.factor, other));
     ASSERT_TRUE (writeStateWithFactor (*component, param.factor, restored));
     ASSERT_EQ (component->setState (&other), kResultOk);
+
+    // The other factor's latency has to be in place first: an instance that never left the
+    // latency it was loaded with would otherwise pass the 1x case without any update.
+    EXPECT_EQ ((int) processor->getLatencySamples(), previous.latency);
 
     ASSERT_EQ (component->setState (&restored), kResultOk);
     const auto beforeAnyBlock = (int) processor->getLatencySamples();
@@ -93,5 +101,5 @@
 
 INSTANTIATE_TEST_SUITE_P (Factors,
                           Vst3RestoredLatency,
-                          ::testing::Values (LatencyCase { 0, 0 }, LatencyCase { 1, 31 }, LatencyCase { 2, 38 }),
+                          ::testing::ValuesIn (latencyCases),
                           [] (const auto& testInfo) { return "Times" + std::to_string (1 << testInfo.param.factor); });
